`zoneProjection` is meant for zones 1 to 60, yet a direct call with 0 or 61 quietly returns a projection on another zone's central meridian. Such a call should fail with the same zone message that `backProject` gives, so a caller's mistake surfaces immediately.

`zoneProjection` never tests its argument. The central meridian formula extends past both ends of the numbering: zone 0 gives 6 * 0 + 177 = 177°, which is zone 60's meridian, and zone 61 gives 6 * 61 - 183 = 183°, which is zone 1's. A caller with an off-by-one error therefore gets a usable `TransverseMercator` and plausible coordinates in the wrong zone. `backProject` already refuses such numbers with `kMsgZone`, but `zoneProjection` is also public and is called directly with a zone number, so it needs the same refusal.

I throw `kMsgZone` through `throwMessage` instead of wrapping or clamping the number, because either of those would keep hiding the mistake. The bounds go into a small file-local helper that `backProject` uses too, so both entry points agree on what a zone is. `backProject` keeps its own check, since it collects the zone failure together with the hemisphere, easting and northing failures before throwing. Relying on `zoneProjection` there would lose that combined report.

The position of the test matters. It comes after the `firstZone` shortcut, so repeated requests for that zone pay nothing extra. This is safe because no object is built for a number that fails the test, so `firstZone` cannot hold one. It comes before the `otherZones[zone]` lookup, because `operator[]` would otherwise leave an empty slot for a number that is about to be rejected. With the new lines, 0 and 61 both raise a `CSException`, while 1 and 60 pass and still give 183° and 177°.

A test should request 0 and 61 on a fresh `UTM`, and again after a valid zone has been built, since the two situations take different branches. Each should produce the `kMsgZone` text. It should also confirm that 1 and 60 are accepted, and that `backProject` with a bad zone and a bad hemisphere still reports both messages. Conversions probably never reach the new throw, because the zones they pass on should already be within 1 to 60.

@@ -21,6 +21,13 @@
 const double kMinLatitude = -1.4049900478554351 - 1.75e-7;  // 80.5° S
 const double kMaxLatitude = 1.4748032179352084 + 1.75e-7;   // 84.5° N
 const double kSouthFalseNorthing = 10000000.0;
+// UTM numbers its zones eastward from the antimeridian.
+const int kFirstZone = 1;
+const int kLastZone = 60;
+
+// Whether a number names no UTM zone. backProject collects this with its other checks;
+// zoneProjection, which callers may also use directly, throws on it at once.
+bool outsideZones(int zone) { return zone < kFirstZone || zone > kLastZone; }
 }  // namespace
 
 UTM::UTM(double a, double f, int override) : CoordinateSystem(a, f), zoneOverride(override) {
@@ -37,6 +44,9 @@
 const TransverseMercator& UTM::zoneProjection(int zone) const {
     // Fast path for the first zone built; otherZones is consulted only once a first zone exists.
     if (firstZone && firstZoneNumber == zone) return *firstZone;
+    // The fast path needs no range check, as only valid zones are ever built. The check precedes the
+    // lookup in otherZones so that a bad number leaves no empty slot there.
+    if (outsideZones(zone)) throwMessage(kMsgZone);
     std::unique_ptr<TransverseMercator>* other = nullptr;
     if (firstZone) {
         // operator[] inserts an empty slot for a new zone, which the code below fills.
@@ -44,7 +54,8 @@
         if (*other) return **other;
     }
     // Central meridian in degrees at the middle of each 6° band: zone 1 gives 183° (the meridian
-    // of −177°), zone 31 gives 3°, and zone 60 gives 177°.
+    // of −177°), zone 31 gives 3°, and zone 60 gives 177°. The formula does not stop at the ends: 0
+    // would give the meridian of zone 60 and 61 that of zone 1, hence the range check above.
     const double cmDegrees = zone < 31 ? 6 * zone + 177 : 6 * zone - 183;
     const double cm = cmDegrees * kDegree;
     if (other == nullptr) {
@@ -131,7 +142,7 @@
 void UTM::backProject(int zone, char hemisphere, double E, double N, double& longitude,
                       double& latitude) const {
     MessageCollector errors;
-    errors.add(zone < 1 || zone > 60, kMsgZone);
+    errors.add(outsideZones(zone), kMsgZone);
     errors.add(hemisphere != 'S' && hemisphere != 'N', kMsgHemisphere);
     errors.add(outside(E, 100000, 900000), kMsgEasting);
     errors.add(outside(N, 0, 10000000), kMsgNorthing);
